The logger tests never reopen a log file, although an operator who rotates logs depends on it. The test in which two threads log at once writes to a single file that stays in place from start to end. A record lost, split or reordered while the file is being moved and reopened would therefore pass unnoticed. Please cover reopening: during concurrent writing, for a handler shared by two loggers, for a file in mode "w", for a delayed file not yet opened, and when the path cannot be opened again. The existing two-thread checks must stay as strict as they are.

The two-thread test starts `Thread-1` and `Thread-2`, and each logs `kRecords` numbered records through the root logger. The test joins both threads and then reads everything back with a single `readLines(path("t.log"))`. Nothing touches the file between the start of the threads and the joins. The test therefore covers two writers competing for one handler, but it says nothing about a third party that replaces the file under them.

That third party is a real part of the design. `Handler::reopen` is documented as closing and opening the file again between two records, for an operator who moved it, and `reopenLogFiles` applies this to the handlers of every logger. The promise contains a concurrency claim, "between two records", which only a test with running writers can exercise. A mistake there would lose or split log lines at rotation time, which is when an operator is least likely to notice.

I prefer to give the existing two-thread test a parameter over writing a second concurrent test. Its checks on thread name, level, padding, number width and sequence are exactly the ones I want after a rotation, and a copy could drift from them. The parameter is the number of times the file is moved. The value 0 keeps today's scenario, and the value 3 adds the rotation. The test becomes a `TEST_P`, so its full name changes, and a saved test filter that uses the old name needs updating. As far as I know, the fixture already replaces '/' in test names when it builds its scratch folder, so parameterized names are safe there.

The moves have to overlap with the writing without relying on sleeps. I count finished records in an atomic `written`, and before each move the main thread yields until the count reaches `move * kRecords / 2`. With `kRecords` at 10000, the three thresholds are 5000, 10000 and 15000, while the two threads write 20000 records in total. Every threshold is therefore reached and the wait cannot hang, even if the scheduler lets the writers finish first. In that unlucky case the later moves simply happen after the writing, and the checks still hold.

Having one of the writers do the moving would avoid the counter. It would also mean that this writer never logs during its own reopening, so only the other thread would compete with it. Moving from the main thread leaves both writers free to collide with `reopenLogFiles`, and it is closer to the real situation, where the request to reopen comes from outside the threads that log.

Failure handling in that loop needs care, because both `std::thread` objects are still joinable. An exception or an early return there would destroy a joinable thread and terminate the whole test program. I therefore use the `std::filesystem::rename` overload that takes a `std::error_code`, and only `EXPECT_` checks before the joins. A broken reopen then shows up as an ordinary test failure with a message.

Reading the result back has to change as well. With three moves the log is spread over `t.log.1`, `t.log.2`, `t.log.3` and `t.log`. I append the moved files in the order of their moves and the current file last. Each record goes either to the old file before a reopen or to the new file after it, so one thread's numbers must continue across the joins between files. The checks further down need no change, because they still receive one vector called `lines`.

Two values show the difference. With the parameter at 0, both new loops are skipped, `lines` holds just the content of `t.log`, and the assertion still expects 20000 lines. With the parameter at 3, at least 5000 records are complete before the first rename, so `t.log.1` holds at least 5000 lines. Reading only `t.log`, as the present code does, would then give at most 15000 lines and fail the size assertion, although nothing was lost.

The remaining promises are sequential, so short separate tests suit them better. The first attaches one `FileHandler` to the root logger and to a child logger, next to a `RecordingHandler`. Reopening must report 1, because the shared handler counts once and the recording handler writes no file. A record logged after the rename but before the reopen belongs in the moved file, and the next one belongs in the new file. This shows that the switch happens at the reopen and not at the rename.

The second covers how the file is opened again. `reopenFile` is documented as appending, and as leaving a delayed file unopened. A handler created with mode "w" is the interesting case, since reusing that mode on reopening would empty the file. The test logs `before`, reopens without moving anything, logs `after`, and expects both lines in `w.log`. The delayed `d.log` must not exist after the reopen, and must hold only `after` once a record arrives. I do not check the reopened count here, because the documentation does not settle whether an unopened delayed file counts.

The third covers failure. After moving `t.log` away, the test creates a directory of that name. I choose a directory over removed permissions because a test run as root would ignore permissions, whereas opening a directory for writing fails for root too. The outcome must report 0 reopened files and one failure that contains `[Errno 21] Is a directory`. The next record must still reach `t.log.1`, since the handler keeps the file it had.

These three tests log with `warning`, because the fixture probably leaves the root logger at WARNING, and they rely on the default formatter, which writes the bare message. Only the test code changes, so callers of the logging library notice nothing. The new code needs `<atomic>` and `<filesystem>`, and the comment at the top of the file should mention reopening, because it lists what these tests cover.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loggers at run time: the cheap pre-check, failing handlers, threads writing at once.
+// Loggers at run time: the cheap pre-check, failing handlers, threads writing at once, log
+// files opened again after an operator moved them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -85,7 +88,10 @@
   EXPECT_NO_THROW(flushAll());
 }
 
-TEST_F(LoggingTest, TwoThreadsNeverInterleaveLines) {
+// The parameter: how often the log file is moved away and reopened while the threads write.
+class TwoThreadsTest : public LoggingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoThreadsTest, NeverInterleaveOrLoseLines) {
   dictConfig(
       {{"version", 1},
        {"formatters", {{"f", {{"format", "%(threadName)s %(levelname)s %(message)s"}}}}},
@@ -95,15 +101,33 @@
        {"root", {{"level", "DEBUG"}, {"handlers", {"file"}}}}});
   constexpr int kRecords = 10000;
   const std::string padding(120, 'x');
+  std::atomic<int> written{0};
   auto body = [&](const std::string& name) {
     setThreadName(name);
-    for (int i = 0; i < kRecords; ++i) getLogger().debug("%s %05d %s", name, i, padding);
+    for (int i = 0; i < kRecords; ++i) {
+      getLogger().debug("%s %05d %s", name, i, padding);
+      ++written;
+    }
   };
   std::thread a(body, "Thread-1");
   std::thread b(body, "Thread-2");
+  for (int move = 1; move <= GetParam(); ++move) {
+    // Up to three moves the count awaited stays below the 2 * kRecords that are written.
+    while (written < move * kRecords / 2) std::this_thread::yield();
+    std::error_code ec;  // no exception while the threads are still to be joined
+    std::filesystem::rename(path("t.log"), path("t.log." + std::to_string(move)), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ReopenOutcome outcome = reopenLogFiles();
+    EXPECT_EQ(outcome.reopened, 1);
+    EXPECT_THAT(outcome.failures, ::testing::IsEmpty());
+  }
   a.join();
   b.join();
-  auto lines = readLines(path("t.log"));
+  // The moved files in the order of their moves, then the file in use.
+  std::vector<std::string> lines;
+  for (int move = 1; move <= GetParam(); ++move)
+    for (const auto& line : readLines(path("t.log." + std::to_string(move)))) lines.push_back(line);
+  for (const auto& line : readLines(path("t.log"))) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2u * kRecords);
   int next[2] = {0, 0};
   for (const auto& line : lines) {
@@ -124,6 +148,49 @@
   EXPECT_EQ(next[1], kRecords);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileMoves, TwoThreadsTest, ::testing::Values(0, 3));
+
+TEST_F(LoggingTest, ReopeningFollowsAMovedFileOncePerHandler) {
+  auto file = std::make_shared<FileHandler>(path("t.log"));
+  Logger& root = getLogger();
+  root.addHandler(file);
+  root.addHandler(std::make_shared<RecordingHandler>());  // writes no file: not counted
+  getLogger("gate.child").addHandler(file);               // the same handler: counted once
+  root.warning("before");
+  std::filesystem::rename(path("t.log"), path("t.log.1"));
+  root.warning("moved");  // still to the file the handler has open
+  EXPECT_EQ(reopenLogFiles().reopened, 1);
+  root.warning("after");
+  EXPECT_THAT(readLines(path("t.log.1")), ::testing::ElementsAre("before", "moved"));
+  EXPECT_THAT(readLines(path("t.log")), ::testing::ElementsAre("after"));
+}
+
+TEST_F(LoggingTest, ReopeningAppendsInModeWAndLeavesADelayedFileUnopened) {
+  Logger& root = getLogger();
+  root.addHandler(std::make_shared<FileHandler>(path("w.log"), "w"));
+  root.warning("before");
+  root.addHandler(std::make_shared<FileHandler>(path("d.log"), "a", std::nullopt, true));
+  EXPECT_THAT(reopenLogFiles().failures, ::testing::IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(path("d.log")));
+  root.warning("after");
+  EXPECT_THAT(readLines(path("w.log")), ::testing::ElementsAre("before", "after"));
+  EXPECT_THAT(readLines(path("d.log")), ::testing::ElementsAre("after"));
+}
+
+TEST_F(LoggingTest, AFileThatCannotBeReopenedStaysInUse) {
+  Logger& root = getLogger();
+  root.addHandler(std::make_shared<FileHandler>(path("t.log")));
+  root.warning("before");
+  std::filesystem::rename(path("t.log"), path("t.log.1"));
+  std::filesystem::create_directory(path("t.log"));  // not writable as a file, even for root
+  ReopenOutcome outcome = reopenLogFiles();
+  EXPECT_EQ(outcome.reopened, 0);
+  EXPECT_THAT(outcome.failures,
+              ::testing::ElementsAre(::testing::HasSubstr("[Errno 21] Is a directory")));
+  root.warning("after");
+  EXPECT_THAT(readLines(path("t.log.1")), ::testing::ElementsAre("before", "after"));
+}
+
 TEST_F(LoggingTest, UnnamedThreadsAreNotMainThread) {
   auto handler = std::make_shared<RecordingHandler>();
   getLogger().addHandler(handler);
